The keyboard test never has the agent type on after a delivery, and after the Enter pressed in the list it checks only the characters received. It should show that her next keys follow the first reply in the same box, and that she is also back there after the delivery from the list, since carrying on typing is the point of the feature.

After the first delivery the test checks the text of the target's edit control, waits for the main window to go, and then waits until the target is the foreground window with the focus in target.edit(). It stops there. The focus says which control would get keys, but not that a key arrives, nor that the insertion point stands behind the reply. After the last delivery the test compares only the characters from index received on with expected, so a main window that stays open, or a focus left elsewhere, would pass.

I type two letters with wt::TypeText after the first delivery and compare the whole text of the edit control. I prefer this to reading the selection with editSelection, because real keys cover the focus, the insertion point and the arrival at once. The foreground and focus condition becomes a named lambda, because the end of the test needs the same condition. Its first use becomes an ASSERT_TRUE: if the target does not have the focus, the letters would go into some other window and the later failures would only confuse.

Take the reply 这就为您查询，请稍等, which is twenty bytes in code page 936. Today the test ends this step content with an edit text of 这就为您查询，请稍等. With the new lines it waits for twenty-two recorded characters and expects 这就为您查询，请稍等ok. If the insertion point were at the start of the box, the present checks would still pass, while the new comparison would see ok这就为您查询，请稍等 and fail. The wait for twenty-two characters matters, because TypeText sends input that the target handles in its own time.

The two letters are recorded as well, so the base index received has to be read after they have arrived; that order still has to be checked further down. At the end I wait for the main window to go and for the same foreground and focus condition. Enter in the list probably takes the same delivery path as Enter in the search box, so the same outcome should hold. I do not type again there: the click that precedes the hotkey may move the insertion point, so the position of further letters in the text would say little.

@@ -75,9 +75,16 @@
     ASSERT_TRUE(target.waitForChars(wt::ToCodePage(reply, 936).size(), 5000));
     EXPECT_EQ(target.editText(), reply);
     EXPECT_TRUE(wt::WaitForWindowGone(main, 3000));
-    EXPECT_TRUE(wt::WaitUntil(
-        [&] { return GetForegroundWindow() == target.window() && FocusOf(target.window()) == target.edit(); }, 3000))
-        << "the target is not in front with its caret";
+    const auto targetInFrontWithCaret = [&] {
+        return GetForegroundWindow() == target.window() && FocusOf(target.window()) == target.edit();
+    };
+    ASSERT_TRUE(wt::WaitUntil(targetInFrontWithCaret, 3000)) << "the target is not in front with its caret";
+    // The agent types on: her keys follow the reply in the same box.
+    const std::string typedOn = "ok";
+    wt::TypeText(typedOn);
+    ASSERT_TRUE(target.waitForChars(wt::ToCodePage(reply + typedOn, 936).size(), 5000))
+        << "the keys typed after the reply did not arrive";
+    EXPECT_EQ(target.editText(), reply + typedOn);
 
     // Again: the text typed before is selected, so typing replaces it. A search that finds
     // nothing leaves Enter nothing to deliver; Esc hides and delivers nothing.
@@ -113,4 +120,8 @@
     for (unsigned char b : bytes)
         expected.push_back(b);
     EXPECT_EQ(std::vector<unsigned>(chars.begin() + static_cast<long>(received), chars.end()), expected);
+    // The list had the focus, not the search box: the agent is back in her box all the same.
+    EXPECT_TRUE(wt::WaitForWindowGone(main, 3000));
+    EXPECT_TRUE(wt::WaitUntil(targetInFrontWithCaret, 3000))
+        << "the target is not in front with its caret after Enter in the list";
 }
